The overlay drawing test queues one image with a plain white drawing colour and the buffer's own clipping region, and one filled rectangle. That leaves three drawing options of a geometry buffer unchecked: tinting an image with a colour, giving an image a clip of its own, and drawing a rectangle as an outline. If any of them broke, the GUI could show wrong bars and frames while the test still passed. I want those options checked down to the output pixels, with the existing drawing checks kept as they are.

The present drawing test sets a clipping region of {0, 0, 8, 8}, appends the image "Red" with the drawing colour 0xFFFFFFFF, and appends a rectangle with the outline argument false. It then draws the buffer inside a frame and inspects what was recorded. This is a sound check of the basic path, but each call uses the plainest form of its options. White is the neutral tint, the image gets no clip of its own, and the rectangle is filled.

White is the weakest of these choices. The rasteriser is documented to show an image as its flat colour times the drawn colour. Multiplying any flat colour by white gives the flat colour back, so opaque red drawn with 0xFFFFFFFF is 0xFFFF0000 whether or not the drawing colour takes part. A rasteriser that ignored the drawing colour would therefore still satisfy the present input. The same reasoning applies to the clip pointer and the outline flag: nothing here passes a value that would make a difference visible.

For the tint I want two colours whose product differs from both of them. Opaque yellow, 0xFFFFFF00, drawn with opaque cyan, 0xFF00FFFF, does this. Red is 255 times 0, green is 255 times 255 and blue is 0 times 255, so after scaling the result is 0xFF00FF00. If the drawing colour were ignored the pixel would be yellow, and if the flat colour were ignored it would be cyan. Using only 0 and 255 as channel values also keeps the expectation independent of how intermediate products are rounded.

An image's own clip is meant to narrow the buffer's region, so one rectangle should be tighter than the region on one side and looser on another. With a buffer region of {0, 0, 20, 8} and an own clip of {0, 0, 4, 20}, the common part is {0, 0, 4, 8}. An image stretched over {2, 2, 10, 10} should then fill columns 2 and 3 of rows 2 to 7. Column 4 of row 3 must stay background because of the own clip. Row 8 of column 3 must stay background because of the buffer's region, although both the image and its own clip reach further down. That second check catches an implementation that replaces the region instead of intersecting with it.

For the outline I place a 6 by 6 rectangle at (12, 1), well away from the image so that the two items cannot hide each other's mistakes. A pixel on the left edge, (12, 3), and one on the top edge, (14, 1), should be blue, while (14, 3) inside should still be background. A filled rectangle would fail the last check. I also compare the recorded kind with kRectOutline, so that a failure shows whether the recording or the rasterising went wrong.

I leave the outline's right and bottom edges out of the expectations. The interface says that the rectangle is outlined, but it does not say whether the far edge falls on the last covered pixel or just past it. A test that picked one of these would assert a detail I have only guessed. The left and top edges start at the given x and y, and together with the untouched inside they are enough to tell an outline from a fill.

A second drawing test needs the same frame handling as the first: subscribe to EventRenderStarted, show one frame, unsubscribe, and read the overlay from the draw record. Copying that sequence would duplicate its most delicate part, because the handler captures the buffer by reference and must not outlive the frame. I would rather put it in the fixture as DrawInOneFrame and let both tests call it. The comment about the lifetime then moves to the one place where it matters.

DrawInOneFrame returns the overlay items by value. The present test binds a reference to the overlay within its own scope, which is fine there, but returning a reference from a function would tie the result to how GetDrawRecord hands out its record and to what later frames do with it. A copy of two items costs nothing worth mentioning in a test. Copied image items still point to their Image, which remains valid while its imageset lives, so label() keeps working in the first test.

The first test gains two small checks along the way. One states that its rectangle is recorded as kRect, the counterpart to the outline check. The other states that the buffer still holds its two items after drawing, since draw() is documented to leave the content in place. Its size assertion and label check stay, and the overlay it passes on to the rasteriser still holds the same two items.

The new test gives its imageset the name "Options" instead of reusing "S", so it does not depend on the manager being emptied between tests. It asserts that the set and its image were created before using them, so a refused name ends the test with a clear failure and no null dereference. The comment at the top of the file describes the tests and says that both need the engine, so it has to mention the third one too. No engine code has to change, because the expectations follow from the documented behaviour of the buffer and the rasteriser.

@@ -2,7 +2,9 @@
  * Tests the overlay GUI from its input files to its output pixels. The first test loads an
  * imageset through a config file and checks which entries survive. The second queues shapes in a
  * geometry buffer, draws them while a frame is being rendered, then rasterises the recorded items
- * and writes them as a PNG. Both need the engine running, as they work through its singletons.
+ * and writes them as a PNG. The third draws a tinted image with a clip of its own and an outlined
+ * rectangle, and checks their pixels. All need the engine running, as they work through its
+ * singletons.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     {
         EngineTest::SetUp();
         StartEngine();
+    }
+
+    // Shows one frame that draws the buffer, and gives a copy of that frame's overlay. Drawing
+    // happens inside the frame, when the main surface announces it. The handler holds a reference
+    // to the buffer, so it is unsubscribed as soon as the one frame is done.
+    std::vector<OverlayItem> DrawInOneFrame(const GeometryBuffer& buffer)
+    {
+        const int subscription = System::getSingleton().getMainSurface().subscribeEvent(
+            RenderingSurface::EventRenderStarted, [&buffer](const EventArgs&) {
+                buffer.draw();
+                return true;
+            });
+        zeph::GetSystem()->Show();
+        System::getSingleton().getMainSurface().unsubscribeEvent(subscription);
+        return zeph::GetSystem()->GetDrawRecord().overlay;
     }
 };
 
@@ -65,19 +82,12 @@
     buffer.setClippingRegion({0, 0, 8, 8});
     buffer.appendImage(*set->getImage("Red"), {2, 2, 12, 6}, 0xFFFFFFFFu);  // cut at x = 8
     buffer.appendRect(0, 7, 8, 1, 0x800000FFu, false);                     // half-transparent blue
-    // Drawing happens inside the frame, when the main surface announces it. The handler holds a
-    // reference to the buffer, so it is unsubscribed as soon as the one frame is done.
-    const int subscription = System::getSingleton().getMainSurface().subscribeEvent(
-        RenderingSurface::EventRenderStarted, [&buffer](const EventArgs&) {
-            buffer.draw();
-            return true;
-        });
-    zeph::GetSystem()->Show();
-    System::getSingleton().getMainSurface().unsubscribeEvent(subscription);
-    const std::vector<OverlayItem>& overlay = zeph::GetSystem()->GetDrawRecord().overlay;
-    // Asserted, since the next line indexes the list.
+    const std::vector<OverlayItem> overlay = DrawInOneFrame(buffer);
+    // Asserted, since the next lines index the list.
     ASSERT_EQ(overlay.size(), 2u);
     EXPECT_EQ(overlay[0].label(), "S/Red");
+    EXPECT_EQ(overlay[1].kind, OverlayItem::kRect);
+    EXPECT_EQ(buffer.getItems().size(), 2u) << "drawing keeps the content";
 
     std::vector<uint32_t> pixels;
     // Pixels are stored row by row, so (x, y) is at y * 10 + x. The clipped image covers columns 2
@@ -108,4 +118,33 @@
     EXPECT_FALSE(zeph::WritePng(m_strWork + "no/such/folder/x.png", pixels, 10, 10));
 }
 
+// The drawing colour tints an image, an image's own clip narrows the buffer's region, and an
+// outlined rectangle leaves its inside as it was.
+TEST_F(OverlayTest, TintOwnClipAndOutlineShowInThePixels)
+{
+    Imageset* set = ImagesetManager::getSingleton().createImagesetNamed("Options");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->defineImage("Yellow", {0, 0, 8, 8}, 0xFFFFFF00u));
+    GeometryBuffer& buffer = Renderer::getSingleton().createGeometryBuffer();
+    buffer.setClippingRegion({0, 0, 20, 8});
+    // Narrower than the buffer's region on the right, but reaching past it at the bottom.
+    const Rect ownClip = {0, 0, 4, 20};
+    buffer.appendImage(*set->getImage("Yellow"), {2, 2, 10, 10}, 0xFF00FFFFu, &ownClip);
+    buffer.appendRect(12, 1, 6, 6, 0xFF0000FFu, true);
+    const std::vector<OverlayItem> overlay = DrawInOneFrame(buffer);
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[1].kind, OverlayItem::kRectOutline);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(zeph::RasteriseOverlay(overlay, 20, 10, 0xFF000000u, pixels));
+    // Yellow times cyan leaves green alone, in columns 2 and 3 of rows 2 to 7.
+    EXPECT_EQ(pixels[3 * 20 + 2], 0xFF00FF00u);
+    EXPECT_EQ(pixels[7 * 20 + 3], 0xFF00FF00u);
+    EXPECT_EQ(pixels[3 * 20 + 4], 0xFF000000u) << "outside the image's own clip";
+    EXPECT_EQ(pixels[8 * 20 + 3], 0xFF000000u) << "outside the buffer's region";
+    EXPECT_EQ(pixels[3 * 20 + 12], 0xFF0000FFu) << "left edge";
+    EXPECT_EQ(pixels[1 * 20 + 14], 0xFF0000FFu) << "top edge";
+    EXPECT_EQ(pixels[3 * 20 + 14], 0xFF000000u) << "inside the outline";
+}
+
 }  // namespace
